The save tests cannot tell a file that "Save changes" leaves alone from one that it rewrites with the same bytes. They compare contents only, so a save that rewrote every open file would still pass, although its disk work would grow with the size of the review instead of with the number of changes. Please make these tests fail when a file with nothing to save is written. Cover the table of edge cases, the refused line number, a repeated press, a press after "Replace All", and one changed row among many files.

The cost of "Save changes" should depend on what the user changed, not on how many files are under review. For each file it writes, the save has to read, merge and store the whole content, so a needless write is the most expensive mistake this path can make. The header of the window class says that only groups with a changed, non-excluded row are chosen. I want the tests to hold the program to that, because today they do not.

The weakness is in how `check` looks at the result. It reads `a.tex` and `b.tex` back and compares their bytes with `c.aAfter` and `c.bAfter`, or with the starting content when those strings are empty. Rewriting a file with identical bytes gives the same comparison as not writing it. The messages and the hand-off would catch a file that is also named to the editor, but not one that is written silently.

Take the table row "nothing to save", where both expected strings are empty, there are no messages, and the hand-off is `{"-"}`. Suppose a regression merges every group and stores the unchanged result without naming it. Under the present lines `readDoc("a.tex")` still equals `a`, `messages` is empty, `handOffs()` is empty, and the case passes. With a modification time checked as well, `a.tex` would carry the time of the rewrite instead of the one the test gave it, and the case would fail.

So the modification time is what I check. Before the action I set it to a fixed value far in the past, 1000000000 seconds after the epoch, and after the press I require that same value. Recording the real time before and after would be weaker, because the file has only just been created and a rewrite within the clock's granularity could leave the time equal. With a date that old, any write shows, whether the program writes in place or replaces the file with a new one.

I considered comparing inode numbers instead, but that only catches a replacement and misses a write in place. Measuring how long a save takes would be closer to the word performance, but it would depend on the machine and fail at random. Counting writes would need a hook in the program, and this belongs in the tests alone. The time stamp needs only `utimensat` and `stat`; `sys/stat.h` is already included, and `fcntl.h` has to join it for `AT_FDCWD`.

In the table, an empty `aAfter` or `bAfter` already means that the content stays as it was at the start. I give it the stricter meaning that the file is not written at all, and the comment on those members has to say so. The content comparison stays, so nothing is loosened. The case with the missing file expects "<missing>" for `b.tex`, which is not empty, so the new check does not try to `stat` a file that the case has deleted.

The first table case needs a small correction to benefit. It changes only row 0, yet it spells out "foo b\n" as the expected content of `b.tex`. That is most likely the same text as `b`, so an empty string there asks for the same bytes and also for no write. This matters because it is the plainest case of one changed file beside one unchanged file.

Two existing tests make claims that their checks do not fully back. `LineNumberBelowOneIsNotWritten` says in its name that the file is not written, but it only compares "x\n" with "x\n". The test with two rows for one line presses a second time and then checks only the text and the single message. I date the file before the press in the first and before the second press in the second, then require the date to survive. In the second test the date must be set after the first press, because that press rightly writes `a.tex`.

The table never has more than two files, so I also want a case where the difference between work per change and work per file is obvious. With 40 files of one matching line each, and row 17 changed to "bar", exactly one file should be written. The test checks that the other 39 keep their old date, that `part17.tex` holds "bar\nplain\n", and that one message and one hand-off name it alone. If the save looped over all groups, 39 expectations would fail and each would name its file.

The other new case covers the largest ordinary save. "Replace All" turns "foo" into "bar" in every row, and the first press writes both files. After that the rows match their files, so a second press should choose nothing. I verify both contents after the first press, so that the test cannot pass because the replacement did nothing, then date both files and press again. There should still be only the first message and a single hand-off.

Both helpers use `ASSERT_EQ` on the system call, so a date that could not be set or a file that cannot be examined is reported rather than silently accepted. They take the document's name and put it in the failure text, which is what makes the loop over 40 files readable. I do not assert that written files receive a new date, because the content comparison already proves those writes and I see no reason to tie the tests to how the program treats time stamps.

Setting the date from outside could only disturb the program if it compared modification times before saving. The row table's header describes the merge as checking the known lines against the file's content, so a changed date should not lead to a refusal. In the many-file test and the line-number test I set the date before the window opens anyway, since the files are written there directly. Nothing in the program has to change for any of these checks.

@@ -1,5 +1,6 @@
 // "Save changes" and the hand-off, on real files, through the window's own
 // controls, with a recorder in place of the `open` command.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,23 @@
   }
   void press() { window()->PushButton2()->push(); }
   std::string command(const std::string& files) const { return "cd '" + docs + "';open -a TeXShop " + files; }
+  // A time long before the test, in seconds. A document given it shows any
+  // later write, even one of the same bytes.
+  static constexpr time_t kLongAgo = 1000000000;
+  void backdate(const std::string& name) const {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (docs + "/" + name).c_str(), times, 0), 0) << name;
+  }
+  // The document has not been written since backdate().
+  void expectNotWritten(const std::string& name) const {
+    struct stat found {};
+    ASSERT_EQ(stat((docs + "/" + name).c_str(), &found), 0) << name;
+    EXPECT_EQ(found.st_mtime, kLongAgo) << name << " was written";
+  }
   struct SaveCase {
     const char* what;
     std::function<void(Window2*)> act;
-    std::string aAfter, bAfter;  // "" for the content as written at the start
+    std::string aAfter, bAfter;  // "" for a file not written: its content and time stay
     Strings messages;            // "@" stands for the document folder
     Strings handOff;             // files handed off; {"-"} for no run at all
   };
@@ -40,10 +54,14 @@
   void check(const SaveCase& c) {
     SCOPED_TRACE(c.what);
     openAB();
+    backdate("a.tex");
+    backdate("b.tex");
     c.act(window());
     press();
     EXPECT_EQ(readDoc("a.tex").value_or("<missing>"), c.aAfter.empty() ? a : c.aAfter);
     EXPECT_EQ(readDoc("b.tex").value_or("<missing>"), c.bAfter.empty() ? b : c.bAfter);
+    if (c.aAfter.empty()) expectNotWritten("a.tex");
+    if (c.bAfter.empty()) expectNotWritten("b.tex");
     Strings expected;
     for (std::string m : c.messages) {
       for (std::size_t at; (at = m.find('@')) != std::string::npos;) m.replace(at, 1, docs);
@@ -71,7 +89,7 @@
   const SaveCase cases[] = {
       {"a changed row is written",
        [](Window2*) { typeInto(0, "bar one"); },
-       "\\documentclass\nbar one\nplain\nfoo two\n", "foo b\n",
+       "\\documentclass\nbar one\nplain\nfoo two\n", "",
        {"cd '@';open -a TeXShop  'a.tex'"}, {"a.tex"}},
       {"nothing to save", [](Window2*) {}, "", "", {}, {"-"}},
       {"an excluded group is neither written nor named",
@@ -113,10 +131,12 @@
 TEST_F(Save, LineNumberBelowOneIsNotWritten) {
   // A file name with a colon shifts the line number into the name's rest.
   writeDoc("odd", "x\n");
+  backdate("odd");
   open({"odd:name.tex:3:foo"});
   typeInto(0, "bar");
   press();
   EXPECT_EQ(readDoc("odd"), "x\n");
+  expectNotWritten("odd");
   EXPECT_EQ(messages, (Strings{"The file " + docs + "/odd was not saved: line 0 is not a line number.", command("")}));
 }
 
@@ -163,9 +183,52 @@
   EXPECT_EQ(readDoc("a.tex"), with(a, "foo one", "second"));
   EXPECT_EQ(rowText(0), "second");
   EXPECT_EQ(rowColor(0), platform::Color{0x000000});
+  backdate("a.tex");
   press();
   EXPECT_EQ(readDoc("a.tex"), with(a, "foo one", "second"));
+  expectNotWritten("a.tex");
   EXPECT_EQ(messages, Strings{command(" 'a.tex'")});
+}
+
+// The disk work of a save follows what was changed, not how many files are
+// under review.
+TEST_F(Save, OneChangedRowAmongManyFilesWritesItsFileAlone) {
+  constexpr int kFiles = 40;
+  constexpr int kChanged = 17;
+  const auto name = [](int i) { return "part" + std::to_string(i) + ".tex"; };
+  Strings found;
+  for (int i = 0; i < kFiles; ++i) {
+    writeDoc(name(i), "foo\nplain\n");
+    backdate(name(i));
+    found.push_back(name(i) + ":1:foo");
+  }
+  open(found);
+  typeInto(kChanged, "bar");
+  press();
+  for (int i = 0; i < kFiles; ++i) {
+    if (i != kChanged) expectNotWritten(name(i));
+  }
+  EXPECT_EQ(readDoc(name(kChanged)), "bar\nplain\n");
+  EXPECT_EQ(messages, Strings{command(" '" + name(kChanged) + "'")});
+  ASSERT_EQ(handOffs().size(), 1u);
+  EXPECT_EQ(handOffs().front().back(), name(kChanged));
+}
+
+TEST_F(Save, SecondPressAfterReplaceAllWritesNothing) {
+  Window2* w = openAB();
+  w->TextField3()->setText("foo");
+  w->TextField4()->setText("bar");
+  w->PushButton1()->push();
+  press();
+  EXPECT_EQ(readDoc("a.tex"), "\\documentclass\nbar one\nplain\nbar two\n");
+  EXPECT_EQ(readDoc("b.tex"), "bar b\n");
+  backdate("a.tex");
+  backdate("b.tex");
+  press();
+  expectNotWritten("a.tex");
+  expectNotWritten("b.tex");
+  EXPECT_EQ(messages, Strings{command(" 'a.tex' 'b.tex'")});
+  EXPECT_EQ(handOffs().size(), 1u);
 }
 
 TEST_F(Save, LineEndsAndLatin1BytesStayExactlyAsRead) {
